SerializeHelper, the older of the two serializers, is tested less strictly than SerializeHelper2. Its bool, unsigned short, string and rectangle are written in sequence, but those bytes are never read back, and a successful read is not checked for how many bytes it consumed. A mistake there could go unnoticed and misread data stored in the old formats. Please have the tests pin every fixed-size field type of SerializeHelper: exact bytes written, the same value read back, all bytes consumed, and ok cleared when one byte is missing in either direction.

The comment at the head of the tests describes a strict layout check: write one field, compare the bytes in full, read the same bytes back, then check the value, the result of Succeeded and that every byte was consumed. Succeeded belongs to SerializeHelper2. SerializeHelper has only file, ok and writing, so that check as described cannot run on it.

What SerializeHelper gets today is thinner. OldLayoutStoresBoolAsIntAndClearsOkOnShortTransfers writes a bool, an unsigned short, a string and a rectangle and compares out.data with the expected stream. After that comparison it goes straight on to the bool cases, so nothing reads this stream back. A fault in the reading side of unsigned short or TRect2D would pass that comparison.

The reads that do exist leave a second gap. The bool loop checks the value and reader.ok, the "xyz" read checks ok and the text, and the wide round trip checks ok and the text. None of these three places looks at the file position afterwards. A reader that takes the right value but moves the wrong number of bytes only causes harm at the next field, and in these places there is no next field.

This matters because the stored formats have no tags and no padding. A record is simply its fields in a fixed order, and the same calls serve both directions. If one field consumes one byte too few, every field after it is decoded from the wrong offset, while ok can stay true for as long as the file has bytes left. The old helper is kept for formats written with it, so its layout has to stay as it is.

I want one check per fixed-size type that asks everything at once, so I write a function template, ExpectOldField. It takes the value, the content of the variable before the read, and the expected bytes. It writes and compares the whole vector, reads back and compares the value, and then requires in.position to equal bytes.size(). SCOPED_TRACE carries the field's name into any failure message.

The alternative is to make the SerializeHelper2 layout cases generic over the helper and run both helpers through them. That needs an adapter for the missing Succeeded, and the bool entries would still have to differ, because the old helper stores a bool as a four-byte int. It also means moving checks that already work. A separate template leaves the newer helper's checks alone, and a whole old-helper case fits in a single call.

The template has to compare scalars and small structs alike, and the struct types in the core header define no equality operator. I use a Parts function that turns a value into a vector of 64-bit integers, with overloads for TVector2D, TCoord2D and TRect2D and a template for scalars. A memcmp would be shorter, but its failure would say only that two blocks differ. Comparing two Parts vectors lets the test framework print the components.

The content before the read is a parameter because a good starting value depends on the type. For TCoord2D the variable starts as {1, 1} and the expected value is {7, -9}, so a read that does nothing is caught in both components. For unsigned long it starts as ~0ul. Where unsigned long has eight bytes, a read that filled only the low four would leave 0xFFFFFFFFF1020304 instead of 0xF1020304, and starting from zero would hide exactly that mistake.

That unsigned long case rests on the helper's contract. The serializer header says reading zero-extends for SerializeHelper2, and its list of differences for SerializeHelper does not mention unsigned long, so the rule probably holds for both. The same list states that bool is a four-byte int and that a short fixed-size transfer clears ok, and the remaining expectations follow from those two statements and the encodings in the same header.

Each call also tries the field with one byte too few. For writing, capacity is set to bytes.size() - 1; for reading, the file holds all but the last byte. Dropping the last byte is the sharpest choice for the structs: with a TRect2D the first three ints still move whole and only the fourth comes up short. A helper that checked only its first transfer would leave ok true and fail the test. For the one-byte types the same arithmetic gives an empty file or no room, which is still a short transfer.

The TCoord2D case shows the values concretely. Writing {7, -9} has to produce 07 00 00 00 F7 FF FF FF, reading those eight bytes has to give 7 and -9 with the position at 8, and with seven bytes ok has to be false. For bool, true has to give 01 00 00 00, so a one-byte bool would fail on the byte comparison, and three bytes have to clear ok.

Single fields do not show that a sequence holds together, so I also read back the stream that the existing test writes. It is 28 bytes long: four for the bool, two for the word, four and two for the string "ab", and sixteen for the rectangle. Today that test ends its look at the stream with the byte comparison. With the read-back, flagBack, wordBack, nameBack and rectBack have to match what was written and the position has to reach the end, so a string between fixed-size fields is covered as well.

The remaining places need only a position check. The bool loop has to end at 4 for the stored values 5, 0 and -1, since the value is a whole int even when its first byte would be enough to decide. The wide round trip of "Ab" has to consume all of out.data, which is the count and two bytes per character. The "xyz" read goes through a CMemoryFile, so I ask GetCurPos for 7, the four count bytes plus three characters. That also shows that the comparison of the count with the bytes left does not itself move the cursor.

No expectation that stands today is dropped or relaxed, and the serializers themselves do not change. The comment at the head gains a sentence saying that SerializeHelper's fixed-size fields are checked through ok and with a byte missing, because otherwise a reader would expect all layout checks to go through Succeeded. If one of the new checks ever fails, the first question should be whether the helper has drifted from its stored format, since files already written depend on those bytes.

@@ -3,6 +3,8 @@
  * SerializeHelper, write and read through IFile. Each layout case writes one field with a writing
  * helper into an empty CVectorFile, compares the bytes in full, then reads those same bytes with a
  * reading helper and checks the value, the result of Succeeded and that every byte was consumed.
+ * SerializeHelper has no Succeeded, so its fixed-size fields have a check of their own that goes
+ * through ok and also tries each field with one byte too few, writing and reading.
  * The helpers are aggregates initialised as {file, ok, writing} and, for SerializeHelper2, a
  * trailing shortfall. Later tests feed damaged, short or failing files to show how each helper
  * reports the problem: through ok, through shortfall, or by how it leaves the target string.
@@ -479,6 +481,64 @@
     EXPECT_EQ(failing.shortfall, 0);
 }
 
+// A field's value as a list of numbers, so that scalars and structs compare and print alike.
+std::vector<std::int64_t> Parts(const TVector2D& v) { return {v.x, v.y}; }
+std::vector<std::int64_t> Parts(const TCoord2D& v) { return {v.x, v.y}; }
+std::vector<std::int64_t> Parts(const TRect2D& v) { return {v.x, v.y, v.width, v.height}; }
+template <class T>
+std::vector<std::int64_t> Parts(const T& v) {
+    return {static_cast<std::int64_t>(v)};
+}
+
+// Checks one fixed-size field of the old helper: `value` is written as exactly `bytes`, those
+// bytes read back as `value` with none left over, and one byte too few clears ok either way.
+// `back` is what the variable holds before the read.
+template <class T>
+void ExpectOldField(const char* what, const T& value, T back, const Bytes& bytes) {
+    SCOPED_TRACE(what);
+    T written = value;
+    CVectorFile out;
+    SerializeHelper writer{&out, true, true};
+    writer.Serialize(written);
+    EXPECT_TRUE(writer.ok);
+    EXPECT_EQ(out.data, bytes);
+
+    CVectorFile in(bytes);
+    SerializeHelper reader{&in, true, false};
+    reader.Serialize(back);
+    EXPECT_TRUE(reader.ok);
+    EXPECT_EQ(Parts(back), Parts(value));
+    EXPECT_EQ(in.position, bytes.size());
+
+    // Only the last byte is missing, so in a struct the earlier components still move whole.
+    CVectorFile full;
+    full.capacity = bytes.size() - 1;
+    SerializeHelper shortWriter{&full, true, true};
+    shortWriter.Serialize(written);
+    EXPECT_FALSE(shortWriter.ok);
+
+    CVectorFile cut(Bytes(bytes.begin(), bytes.end() - 1));
+    SerializeHelper shortReader{&cut, true, false};
+    shortReader.Serialize(back);
+    EXPECT_FALSE(shortReader.ok);
+}
+
+TEST(SerializeHelper, FixedSizeFieldsHaveExactLittleEndianLayouts) {
+    ExpectOldField<int>("int", -2, 0, Le32(-2));
+    ExpectOldField<unsigned int>("unsigned int", 0xA1B2C3D4u, 0, Le32(0xA1B2C3D4));
+    // Starts with all bits set, so that high bits left behind in a wider unsigned long show.
+    ExpectOldField<unsigned long>("unsigned long is 4 bytes", 0xF1020304ul, ~0ul, Le32(0xF1020304));
+    ExpectOldField<unsigned short>("unsigned short", 0xBEEF, 0, {0xEF, 0xBE});
+    ExpectOldField<short>("short", -2, 0, {0xFE, 0xFF});
+    ExpectOldField<char>("char", 'A', 0, {0x41});
+    ExpectOldField<unsigned char>("unsigned char", 0xFF, 0, {0xFF});
+    ExpectOldField<bool>("bool true is a 4-byte 1", true, false, Le32(1));
+    ExpectOldField<bool>("bool false is a 4-byte 0", false, true, Le32(0));
+    ExpectOldField<TVector2D>("TVector2D", {256, -256}, {9, 9}, Cat({Le32(256), Le32(-256)}));
+    ExpectOldField<TCoord2D>("TCoord2D", {7, -9}, {1, 1}, Cat({Le32(7), Le32(-9)}));
+    ExpectOldField<TRect2D>("TRect2D", {1, -2, 3, 4}, {9, 9, 9, 9}, Cat({Le32(1), Le32(-2), Le32(3), Le32(4)}));
+}
+
 TEST(SerializeHelper, OldLayoutStoresBoolAsIntAndClearsOkOnShortTransfers) {
     CVectorFile out;
     // The older helper has no shortfall field; every short transfer clears ok instead.
@@ -496,6 +556,24 @@
     // text, and the rectangle as four ints.
     EXPECT_EQ(out.data, Cat({Le32(1), {0xEF, 0xBE}, Le32(2), Text("ab"), Le32(1), Le32(2), Le32(3), Le32(4)}));
 
+    // Read back in the same order, each field has to start where the one before it ended.
+    CVectorFile stored(out.data);
+    SerializeHelper sequence{&stored, true, false};
+    bool flagBack = false;
+    unsigned short wordBack = 0;
+    CommonString nameBack("old");
+    TRect2D rectBack;
+    sequence.Serialize(flagBack);
+    sequence.Serialize(wordBack);
+    sequence.Serialize(nameBack);
+    sequence.Serialize(rectBack);
+    EXPECT_TRUE(sequence.ok);
+    EXPECT_TRUE(flagBack);
+    EXPECT_EQ(wordBack, 0xBEEF);
+    EXPECT_TRUE(nameBack.IsEqual("ab"));
+    EXPECT_EQ(Parts(rectBack), Parts(rect));
+    EXPECT_EQ(stored.position, out.data.size());
+
     struct TBoolCase {
         std::int64_t stored;
         bool value;
@@ -510,6 +588,7 @@
         bool value = !c.value;
         reader.Serialize(value);
         EXPECT_EQ(value, c.value) << "stored " << c.stored;
+        EXPECT_EQ(in.position, 4u) << "a bool consumes its whole int, stored " << c.stored;
         EXPECT_TRUE(reader.ok);
     }
 
@@ -592,6 +671,8 @@
     whole.Serialize(s);
     EXPECT_TRUE(whole.ok);
     EXPECT_TRUE(s.IsEqual("xyz"));
+    // Four bytes of count and three of text: comparing the count with what is left moves nothing.
+    EXPECT_EQ(exact->GetCurPos(), 7);
 }
 
 TEST(SerializeHelper, OldWideStringRoundTrips) {
@@ -609,6 +690,8 @@
     reader.SerializeW(back);
     EXPECT_TRUE(reader.ok);
     EXPECT_TRUE(back.IsEqual("Ab"));
+    // The zero byte after the last character belongs to the field and is consumed with it.
+    EXPECT_EQ(in.position, out.data.size());
 }
 
 }  // namespace
